When the sensor display opens, it shows the labels with blank space beside them until the unit's first values arrive, so it is hard to tell waiting from a broken display. Show a muted "---" where each voltage and switch state will appear until then.

OnDraw calls DrawValues only once m_bValuesShown is true, and that flag becomes true on the first draw that finds doc->m_wSensorNew non-zero. DrawLabels runs regardless. Between opening the view and the first reply, the user therefore sees the labels with nothing beside them. The notice for a silent unit appears in the status bar only after kNoAnswerMs, which is 3000 ms, so until then a slow start and a faulty display look the same.

I add an else branch to that test, which writes "---" at the position of every value. Calling DrawValues early is not an option: it would present whatever the document's sample words hold as if it were a measurement, and a voltage or an off state that nobody measured is worse than a blank. A neutral text cannot be mistaken for a reading. I draw it in kGrey and restore the previous text colour afterwards, because DrawLabels follows on the same canvas and must keep its colour. A separate member function would need a declaration in the class, and two short loops do not justify that.

The positions use the label widths in half cells, so the marks should stand where the values later appear; the widths are probably measured before this point, which I still have to check. With cx 10 and a label width of 13, the offset past the start of the label is 65 pixels. With 8 rows, switch 11 falls in column 1, row 3. A view with 8 rows that has received nothing draws no value texts today, whereas it will draw 8 marks for the sensors and 16 for the switches. If m_wSensorNew is 1 on the first draw, DrawValues runs as it does now and no mark appears.

The marks need no clearing, since each draw pass starts on an erased surface. Once m_bValuesShown is true, later silence leaves the last values on screen and does not bring the marks back. A test should pin down the number of marks before any reply, the grey colour of the marks with the labels unaffected, and the absence of marks once m_wSensorNew has been seen, including on a later repaint with m_wSensorNew at 0.

@@ -52,6 +52,8 @@
 constexpr std::array<int, kSwitchColumns> kSwitchColumnX = {20, 39};
 
 constexpr char kDefaultName[] = "Default";
+// Stands in the place of a value until the unit's first values arrive.
+constexpr char kNoValueText[] = "---";
 
 // Rows are two cells apart and start below the heading: with cy 16, row 2 lies at 48 + 64 + 4 =
 // 116.
@@ -308,8 +310,22 @@
     // shown (frozen while no new ones come) instead of vanishing on a repaint.
     if (doc->m_wSensorNew != 0)
         m_bValuesShown = true;
-    if (m_bValuesShown)
+    if (m_bValuesShown) {
         DrawValues(canvas, rows);
+    } else {
+        // The same positions as in DrawValues, so the values replace the marks in place.
+        const platform::Color previous = canvas.SetTextColor(kGrey);
+        for (int i = 0; i < rows; ++i) {
+            const int width = m_anSensorWidth[static_cast<std::size_t>(i)];
+            canvas.TextOut(kSensorX * cx + width * cx / 2, RowY(cy, i), kNoValueText);
+        }
+        for (int j = 0; j < kSwitchColumns * rows; ++j) {
+            const int columnX = kSwitchColumnX[static_cast<std::size_t>(j / rows)] * cx;
+            const int width = m_anSwitchWidth[static_cast<std::size_t>(j)];
+            canvas.TextOut(columnX + width * cx / 2, RowY(cy, j % rows), kNoValueText);
+        }
+        canvas.SetTextColor(previous);
+    }
     DrawLabels(canvas, rows);
 
     // The unit's silence is counted from the display's first poll, not from
